The two stack overflow tests are slower than they need to be. For every round they read the test executable's whole symbol table again, although it is the same file and the same code each time. They also search it again for addresses they have already identified, and the main-thread test lists the pending reports twice in a row. Please make these tests do that work once, so the suite spends its time on crashing children instead of rereading itself. The frame checks must stay as strict as today, and a test should show that code outside the recursion is still told apart.

Both stack overflow tests end the same way. A child has died, its report is decoded, and the frames of the crashed thread are compared with the function that overflowed the stack. To name a frame, each test declares an `ExecutableSymbols` right where it needs one, inside the block that runs for each round. That class reads the executable's full symbol table when it is constructed, and the table is thrown away when the round ends.

The table cannot differ between rounds. The executable does not change while the tests run, and the children are forks, so an address in a child's report means the same as that address in the parent. The comment above the frame check in the first test already relies on this. Reading the file again therefore costs time and can never give a new answer. In a test program linked with a large library, and more so in a sanitizer build, the table probably holds many thousands of functions, each with its own name string.

The lookups repeat as well. In the test for a thread started before enabling, each round asks for the name of `recurseUntilTheStackOverflows` and then for the names of frames 0, 1 and 2. The main-thread test asks for the recursion's name and for frame 1. How `nameOf` searches is not something I want to depend on, but it returns a string by value, so even a fast search copies a name every time.

A small example shows the waste. Say the fault is at address A inside the recursion, and the recursive call returns to address R. Frames 0, 1 and 2 are then A, R and R. With the present lines, two rounds of the first test read two tables and do eight lookups: two for the recursion's name and six for frames, although only two different frame addresses occur.

I want one object that owns the symbol table, knows the recursion's name and remembers which addresses it has already found inside the recursion. I call it `RecursionCode`. Its `functionAt` returns the known name at once for a remembered address. For any other address it asks the table, and it stores the address only when the answer is the recursion. In the example, the first round reads one table, looks up the name once and looks up A and R once each. The third frame is answered from the set. A second round with the same A and R needs no lookup at all.

The simplest alternative is to move the `ExecutableSymbols` out of the loop in each test. That helps within a test, but when both tests run in one process the table is still read twice, and the repeated lookups remain. I prefer a function-local static behind `recursionCode()`, so the process reads the table at most once, whichever test asks first. If a runner starts each test in a process of its own, each overflow test still reads it once instead of once per round.

The static has a price: the table stays in memory until the process ends, and children forked afterwards inherit it. Those pages are shared copy-on-write, so the extra cost per fork is mostly page table entries, which I expect to be far below the cost of parsing the file again. Because the static is created on first use, a test that never gets as far as checking frames does not pay for it. Within an overflow test that use comes after the child's report has been read, so the first child is not forked with the table unless an earlier test already loaded it.

The remembered set must not weaken any check. Only addresses whose looked-up name equals the recursion's name go in, so a wrong frame is never stored and is looked up again each time it appears. I use a `std::set` rather than a single last address, because frame 0 and the return address alternate between rounds and would keep pushing each other out. A set also needs no special empty value. A last-address field that starts at 0 would accept a broken frame with instruction pointer 0 as part of the recursion.

An empty name needs care. If the table did not hold the recursion, its name would be empty, and so would the name of any address that lies in no function, which makes the comparison succeed for the wrong reason. The first test already asserts that the name is not empty, and I keep that assertion. The main-thread test compares two lookups directly without it, so I add the same assertion there. It looks up the same function in the same executable, so it passes whenever the first test's assertion does.

Failure output stays useful. `functionAt` returns a name rather than a bool, so the expectations still compare two strings, and gtest prints the function a wrong frame really lies in. The first test keeps its "frame" suffix with the index, and the assertions stay in the test bodies, so the reported line is still the test's own.

The main-thread test has one more repetition. It calls `pendingCrashReportPaths()` to check that there is exactly one report, and then calls it again to get the paths to purge. I know from the reporter's interface that this returns the queued reports, the forked children's and the pending one, so each call probably scans folders. Only the loading and checking of the report happens in between, and that should leave the files alone. One list can serve both the count and the purge, and if the count is ever wrong, every listed path is still purged.

The shared object now stands behind the frame checks of both tests, so it deserves a test of its own. I ask it about the entry address of `recurseUntilTheStackOverflows`, about the entry address of `churn`, which is an unrelated function in this file, and about address 0. The expected answers are the recursion's name, some other name and an empty string. I ask all three twice, because the second pass is where a faulty memory would show, for example by accepting `churn` after the recursion has been remembered.

That test does need the symbol table, so in a process of its own it adds one reading. In a shared process it adds none, because it uses the same `recursionCode()` as the others. I accept this, since the memory is the one part of the change that could silently turn a strict check into a loose one.

Two details of the class matter for correctness. The members are initialised in declaration order, so `symbols_` has to come before `name_`, which is looked up in it, and I say so in a comment. The static is reached only from the test bodies in the parent process and never from the code a child runs, so the crashing processes behave as they do today. The only new include is `<set>`.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/wait.h>
 #include <stdexcept>
 #include <thread>
@@ -380,7 +381,55 @@
     return below + frame[0];
 }
 
+// The code of recurseUntilTheStackOverflows, which the frames of the overflow reports are checked
+// against. Making one reads the executable's whole symbol table; one serves every round, since
+// each child is a fork and its code lies where the parent's does.
+class RecursionCode {
+public:
+    RecursionCode() : name_(symbols_.nameOf(code(recurseUntilTheStackOverflows))) {}
+
+    // The recursion's name in the symbol table; empty when the table does not hold it, and then
+    // no frame can be checked.
+    const std::string& name() const { return name_; }
+
+    // The name of the function that holds the address; empty when none does. The frames of a
+    // recursion return to the same address, so one found inside is not searched for again.
+    std::string functionAt(uint64_t address) {
+        if (inside_.count(address)) return name_;
+        std::string function = symbols_.nameOf(reinterpret_cast<const void*>(address));
+        if (function == name_) inside_.insert(address);
+        return function;
+    }
+
+private:
+    const ExecutableSymbols symbols_;  // before name_, which is looked up in it
+    const std::string name_;
+    std::set<uint64_t> inside_;  // the addresses found in the recursion so far
+};
+
+// The test process's one RecursionCode, made at its first use: a test that checks no frames does
+// not read the symbol table.
+RecursionCode& recursionCode() {
+    static RecursionCode recursion;
+    return recursion;
+}
+
 } // namespace
+
+// The overflow tests name their frames through one RecursionCode: an address it remembers as the
+// recursion's answers for itself alone, so the second pass gives what the first one gave.
+TEST_F(CrashReporterTest, TheRecursionsCodeIsToldFromOtherCode) {
+    RecursionCode& recursion = recursionCode();
+    ASSERT_FALSE(recursion.name().empty());
+    const auto inside = reinterpret_cast<uint64_t>(code(recurseUntilTheStackOverflows));
+    const auto elsewhere = reinterpret_cast<uint64_t>(code(churn));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(recursion.functionAt(inside), recursion.name());
+        EXPECT_NE(recursion.functionAt(elsewhere), recursion.name());
+        EXPECT_TRUE(recursion.functionAt(0).empty()) << "no function lies at address 0";
+    }
+}
 
 // A thread that was running before the library was loaded, with no alternate stack, as a
 // preloaded library starts one from its constructor: its stack overflow is reported too, whether
@@ -423,11 +472,10 @@
         EXPECT_NE(crashed->threadNumber(), 0) << "the main thread did not crash";
         // The frames are the recursion's (the child is a fork: its code lies where the parent's does).
         ASSERT_GE(crashed->stackFrames().size(), 3u);
-        ExecutableSymbols symbols;
-        const std::string recursion = symbols.nameOf(code(recurseUntilTheStackOverflows));
-        ASSERT_FALSE(recursion.empty());
+        RecursionCode& recursion = recursionCode();
+        ASSERT_FALSE(recursion.name().empty());
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(symbols.nameOf(reinterpret_cast<const void*>(crashed->stackFrames()[i]->instructionPointer())), recursion)
+            EXPECT_EQ(recursion.functionAt(crashed->stackFrames()[i]->instructionPointer()), recursion.name())
                 << "frame " << i;
         ASSERT_TRUE(makeReporter()->purgePendingCrashReport());
     }
@@ -473,16 +521,17 @@
         }
         EXPECT_EQ(killedBy(status), SIGSEGV) << "status " << status;
         auto reporter = makeReporter();
-        EXPECT_EQ(reporter->pendingCrashReportPaths().size(), 1u);
+        const std::vector<std::string> paths = reporter->pendingCrashReportPaths();
+        EXPECT_EQ(paths.size(), 1u);
         auto report = pendingReport();
         ASSERT_TRUE(report);
         auto crashed = crashedThreadOf(*report);
         ASSERT_TRUE(crashed);
         ASSERT_GE(crashed->stackFrames().size(), 3u);
-        ExecutableSymbols symbols;
-        EXPECT_EQ(symbols.nameOf(reinterpret_cast<const void*>(crashed->stackFrames()[1]->instructionPointer())),
-                  symbols.nameOf(code(recurseUntilTheStackOverflows)));
-        for (const std::string& path : reporter->pendingCrashReportPaths())
+        RecursionCode& recursion = recursionCode();
+        ASSERT_FALSE(recursion.name().empty());
+        EXPECT_EQ(recursion.functionAt(crashed->stackFrames()[1]->instructionPointer()), recursion.name());
+        for (const std::string& path : paths)
             EXPECT_TRUE(VuderuCrashReporter::purgeCrashReportAtPathError(path, nullptr));
     }
 }
